A disabled group box does not always look disabled. In the classic look, in the flat frame look, and in the themed look with xgbIgnoreThemeFont set, the caption keeps the font's own colour whether the box is enabled or not, so users cannot tell that the group is unavailable. Please grey the caption of a disabled box in these three cases. The classic look should use the traditional etched text, shadow over highlight, and the other two a plain grey. Enabled boxes must keep the font's colour. A custom font colour will therefore no longer show while such a box is disabled.

Three paint paths write the caption with DrawControlText and pass Font().Color() as the text colour: PaintClassic, PaintFlatFrame, and the xgbIgnoreThemeFont branch of PaintThemed. None of the three calls looks at Enabled(), so the colour is the same in both states. The other branch of PaintThemed does make the distinction, because it hands DrawThemeText either GBS_NORMAL or GBS_DISABLED. Setting xgbIgnoreThemeFont therefore costs the user the disabled appearance, although the option is only meant to keep the control's own font and colour instead of the theme's.

The cause is only the colour argument. The box probably repaints already when its enabled state changes, since it handles CM_ENABLEDCHANGED, but a repaint with the same colour gives the same picture. I expect to need no new message handling and no new state, only a different choice of colour at the moment of drawing.

The three places repeat the same steps: build the flags from FSmoothDraw, then draw left-aligned and vertically centred with epNone and 100. If I put an Enabled() test into each of them, the rule would exist three times, and the classic case would also need a second draw call. I prefer one file-local function, DrawOwnFontCaption, that takes the canvas, the box, the text rectangle, the smoothing choice and whether the disabled text is etched. Because it is a free function in the unnamed namespace, the class declaration stays as it is. It takes the box as a non-const reference so that box.Font() yields the same kind of reference that the present calls pass.

For the grey I use XPShadowColor in the flat and themed cases. It is probably the colour that the remaining looks already use for a disabled caption, so the control stays consistent with itself. Asking the theme for its disabled text colour would be possible in PaintThemed, but it would bring back a theme colour in the very branch that exists to avoid theme colours. The classic look gets the traditional treatment instead: the text in clBtnHighlight one pixel to the right and below, then the text in clBtnShadow at the normal position. The order matters, because the dark text has to lie on top.

Take a classic box whose text rectangle is 8, 0, 58, 13 and whose font colour is clWindowText. Today it draws one text in clWindowText in that rectangle, enabled or disabled. With the change, the enabled box still makes that single draw. The disabled box first draws in 9, 1, 59, 14 with clBtnHighlight and then in 8, 0, 58, 13 with clBtnShadow. The caption's place in the frame is 4 pixels wider than the text on each side, so the extra pixel on the right stays inside the gap.

A flat box with a red font is the case that an application may notice. Today its caption is red in both states. Afterwards it is red while enabled and XPShadowColor while disabled, and the same holds for a themed box with xgbIgnoreThemeFont. That is intended, since a coloured caption is exactly where the missing disabled state misleads most. The comment above that branch says the option keeps the control's font and colour, so it has to mention that the colour now applies to an enabled box.

An empty caption needs no extra care, because each of the three routines returns on !hasCaption before it reaches the text. Smoothing has to apply to both draws of the etched text, which follows from sharing one set of flags. The double draw also relies on DrawControlText leaving the background alone. It probably does, as the caption is already drawn over the parent's background, but this still has to be checked.

A test should paint each of the three cases enabled and disabled with a distinctive font colour. It should find that colour only in the enabled picture. For the disabled classic box it should also look for both clBtnShadow and clBtnHighlight inside the text's area, and for the other two it should look for XPShadowColor. With smoothing off, these colours can be compared more reliably, because blended edge pixels do not get in the way.

@@ -128,6 +128,27 @@
 }
 
 namespace {
+
+// Writes the caption in the control's own font. An enabled box uses the font's colour; a disabled one is
+// greyed, either plainly or, when etched, as dark text over a light copy.
+void DrawOwnFontCaption(TCanvas& canvas, TXPCustomGroupBox& box, const TRect& rect, bool smooth, bool etched) {
+  TXPDrawCaptionFlags flags;
+  if (smooth) flags = flags.Include(dcfSmoothText);
+  const auto draw = [&](const TRect& r, TColor color) {
+    DrawControlText(canvas, r, box.Caption(), box.Font(), color, taLeftJustify, tlCenter, flags, epNone, 100);
+  };
+  if (box.Enabled()) {
+    draw(rect, box.Font().Color());
+    return;
+  }
+  if (!etched) {
+    draw(rect, XPShadowColor);
+    return;
+  }
+  // The light copy lies one pixel to the right and below, so it has to be drawn first.
+  draw(Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1), clBtnHighlight);
+  draw(rect, clBtnShadow);
+}
 
 // Draws the frame with the caption's place (widened by the gap) kept out, then the caption inside it.
 template <typename Frame>
@@ -163,10 +184,8 @@
     canvas.FrameRect(Rect(0, h, Width() - 1, Height() - 1));
   });
   if (!hasCaption) return;
-  TXPDrawCaptionFlags flags;
-  if (FSmoothDraw) flags = flags.Include(dcfSmoothText);
-  DrawControlText(canvas, Narrowed(caption, 4), Caption(), Font(), Font().Color(), taLeftJustify, tlCenter, flags,
-                  epNone, 100);
+  // A disabled caption is etched, as the classic look has it.
+  DrawOwnFontCaption(canvas, *this, Narrowed(caption, 4), FSmoothDraw, true);
 }
 
 void TXPCustomGroupBox::PaintOwnXP() {
@@ -216,11 +235,10 @@
                 [&] { DrawThemeBackground(theme.get(), canvas.Handle(), BP_GROUPBOX, GBS_NORMAL, r, nullptr); });
   if (!hasCaption) return;
   const TRect inner = Narrowed(caption, 4);
-  // The theme may bring its own font and colour for the caption; this option keeps the control's.
+  // The theme may bring its own font and colour for the caption; this option keeps the control's font,
+  // and its colour too while the box is enabled.
   if (FOptions.Contains(xgbIgnoreThemeFont)) {
-    TXPDrawCaptionFlags flags;
-    if (FSmoothDraw) flags = flags.Include(dcfSmoothText);
-    DrawControlText(canvas, inner, Caption(), Font(), Font().Color(), taLeftJustify, tlCenter, flags, epNone, 100);
+    DrawOwnFontCaption(canvas, *this, inner, FSmoothDraw, false);
   } else {
     canvas.Brush().SetStyle(bsClear);
     DrawThemeText(theme.get(), canvas.Handle(), BP_GROUPBOX, Enabled() ? GBS_NORMAL : GBS_DISABLED, Caption(),
@@ -241,10 +259,8 @@
     canvas.FrameRect(Rect(0, ZeroHeight() / 2 - 1, Width(), Height()));
   });
   if (!hasCaption) return;
-  TXPDrawCaptionFlags flags;
-  if (FSmoothDraw) flags = flags.Include(dcfSmoothText);
-  DrawControlText(canvas, Narrowed(caption, gap), Caption(), Font(), Font().Color(), taLeftJustify, tlCenter,
-                  flags, epNone, 100);
+  // A disabled caption is plain grey: an etched one would not suit the single thin line.
+  DrawOwnFontCaption(canvas, *this, Narrowed(caption, gap), FSmoothDraw, false);
 }
 
 void TXPCustomGroupBox::PaintHeader() {
